When the failed-bill test of the assembly in the base field breaks, its output is hard to act on. The checks on the proposer's position do not say whether the proposer had 30 HP or 0 HP, and the unit count at the seat gives only a number. Failures should name the case and list the active battle units with their places, so a leftover unit can be identified from the log.

AFailedBillLeavesTheProposerAtItsSeat runs the same body for two values of `hp`, 30 and 0. Only the assertion on `g_ProposerUnit` and the final count stream `c.hp`, and they stream it as a bare number. The two `EXPECT_FLOAT_EQ` checks on `unit.mPos` stream nothing, so a failure there gives a line number that both iterations share. The reader then has to work out from the order of failures which HP value was in play.

The count at the end has a different weakness. It expects exactly one active unit at (96, 84), which is how the test notices that the proposer's earlier unit was not released. Suppose the second iteration leaves slot 0 active at the seat and spawns the proposer in slot 1. Today the failure says that `atSeat` is 2 instead of 1, followed by `0`, which is the HP and could easily be mistaken for a slot. With the new message the same failure ends in `active units: [0] (96, 84) [1] (96, 84) proposer`, which points straight at slot 0 as the leftover. If the count is 0 instead, the list shows where the units went, or says `none`.

For the case label I use `SCOPED_TRACE` at the top of the loop body instead of adding `<< c.hp` to each check. The trace covers every assertion in the iteration, including any added later, and it also covers a fatal `ASSERT_GE`. Its message is built when the statement runs, before `Step(2)`, so it can also record the value of `g_ProposerUnit` left by the previous iteration. That is the slot which the step should release, so the trace and the unit list can be compared directly. Each case also gets a short name, `standing` or `downed`, because the HP value alone does not explain why the case exists. These names only describe the cases; the test does not start checking the unit's posture.

The unit list goes into a static helper of the fixture, because both the proposer assertion and the count need it. It returns a `testing::Message`, which googletest can stream into an assertion, so no further standard header is needed. The slot is the unit's distance from the first element of `g_BattleUnits`, which keeps the range-based loop that the count already uses. The helper only reads state, and because the streamed operand of a googletest assertion is evaluated only on failure, passing runs do not build the list.

No expectation changes: the proposer index must still be at least 0, and the count must still be 1. The bare `c.hp` suffixes become redundant once the trace carries the value, so the unit list takes their place. The diagnostics need no test of their own, but it is worth breaking an expected value locally once to confirm that the trace and the list read well together.

@@ -71,6 +71,22 @@
         cursortest::ResetHeights();
         CursorScene::TearDown();
     }
+    // The active battle units, each with its slot and its place on the
+    // ground, for the messages of failed checks.
+    static testing::Message ActiveUnits() {
+        testing::Message text;
+        text << "active units:";
+        bool any = false;
+        for (const clsCharacter& unit : g_BattleUnits) {
+            if (!unit.mIsActive()) continue;
+            any = true;
+            const auto slot = &unit - &g_BattleUnits[0];
+            text << " [" << slot << "] (" << unit.mPos[0] << ", " << unit.mPos[2] << ")";
+            if (slot == g_ProposerUnit) text << " proposer";
+        }
+        if (!any) text << " none";
+        return text;
+    }
     void Step(int32_t result) {
         gAssemblyPostResult(result, -1);
         gAssemblyInBaseStep(&g_BaseField);
@@ -118,12 +134,16 @@
 TEST_F(AssemblyInBase, AFailedBillLeavesTheProposerAtItsSeat) {
     const struct {
         int64_t hp;
-    } cases[] = {{30}, {0}};
+        const char* name;
+    } cases[] = {{30, "standing"}, {0, "downed"}};
     for (const auto& c : cases) {
+        // The unit noted here is the earlier case's, which the step releases.
+        SCOPED_TRACE(testing::Message() << c.name << " proposer, hp " << c.hp << ", proposer unit before the step "
+                                        << g_ProposerUnit);
         g_GameWork.roster[5].hp = c.hp;
         gClearGameFlag(3900);
         Step(2);
-        ASSERT_GE(g_ProposerUnit, 0) << c.hp;
+        ASSERT_GE(g_ProposerUnit, 0) << ActiveUnits();
         clsCharacter& unit = g_BattleUnits[g_ProposerUnit];
         EXPECT_FLOAT_EQ(unit.mPos[0], 96.0f);
         EXPECT_FLOAT_EQ(unit.mPos[2], 84.0f);
@@ -137,7 +157,7 @@
         for (const clsCharacter& u : g_BattleUnits) {
             atSeat += u.mIsActive() && u.mPos[0] == 96.0f && u.mPos[2] == 84.0f ? 1 : 0;
         }
-        EXPECT_EQ(atSeat, 1) << c.hp;
+        EXPECT_EQ(atSeat, 1) << ActiveUnits();
     }
 }
 
